The head-look tests mostly cover well-formed requests. Inputs at the edges go unchecked: a null target, a direction of 90 degrees to the negative side, a duration shorter than one pass, and limit cases with both angles negative, both angles zero, or angles just inside the ellipse. After a look is refused for a missing bone, the remaining yaw is fetched but never checked. Please cover these cases, so that a mistake in a sign, a boundary or a refusal shows up in the tests. The existing checks must stay as they are, and the game code must not change.

The gaps are easiest to see where a test already comes close to an edge. In the missing-bone test, `headLookGetTurnLeft` receives both `pitch` and `turnYaw` for the hero, yet only `pitch` is compared with 0. A wrong yaw answer for a looker without a record would pass unnoticed. The direction test ends with `yaw` written back as 67.5 degrees, which is the positive limit and says nothing about the negative one.

The header documents that `headLookSetTargetObject` does nothing when the target is null, so that promise can be tested directly. It has two sides. A looker who has never looked must end up without a record, and a looker in the middle of a look must keep it exactly as it was. The second side matters more, because a refusal that comes too late could already have overwritten the style or the duration.

For the running look I want the refused call to differ from the accepted one in everything it carries. The accepted look uses the head bone, style 1 and duration -1. The null call asks for the alternate bone, 0.5 s and style 3. I take a copy of the record before the call and compare `animId`, `lookBone`, `flags` and `duration` afterwards. The style is stored in `flags`, so that comparison covers it too. I prefer this to a `memcmp` of the whole record, because a struct copy need not preserve padding bytes, and a failing field comparison also names the field.

Unchanged fields do not prove that the look is still running, so two more passes follow the refused call. At 12 degrees a pass, three passes give 36 degrees and five give 60 degrees, which is still below the 67.5-degree limit. If the null call had restarted or stopped the look, the yaw would probably not be at 60 degrees after those two passes.

For the negative side, a yaw of -90 degrees should mirror the positive case: -36 degrees after three passes, a goal kept whole at -90, then a hold at -67.5 with `HEAD_LOOK_YAW_CUT` set. A limit that tests only `yaw > limit` would pass the positive case and let this one run on to -90. The test also checks that the caller's `yaw` is still -90 after the look without write-back, and that it becomes -67.5 as soon as write-back is requested. I keep this as a separate test so that a failure shows at once which side is broken.

The duration edge is a look shorter than one pass. A look of 0.5 s ends at the thirtieth pass, so each pass takes 1/60 s, about 0.0167 s. A duration of 0.01 s therefore runs out during the first pass, and a plain subtraction would leave about -0.0067. That value is dangerous, because a negative duration other than -1 means that the head rests and the look never ends by itself. The test expects `HEAD_LOOK_RELEASED` and a duration of 0 after one pass. After sixty more passes it expects `animId` to be 0 and the look to be inactive.

The limits table has a both-cut case for mixed signs, with yaw negative and pitch positive, but none with both angles negative. With ratios -0.8 and -0.8 the sum of squares is 1.28, so the factor `k` is about 0.884 and both ratios become about -0.707, with both cut bits set. With ratios 0.7 and 0.7 the sum is 0.98, which is still inside the ellipse, so the angles stay whole and both bits are cleared. The present case at 0.5 and 0.5 lies much deeper inside and would not notice a limit that is slightly too tight.

Two further table rows complete the limits. With both angles at zero, the result must be zero with no bits, which would expose a division by the length of the vector. For style 2 the table has a pitch of -1.0 cut to `-P`, and I add a pitch of 1.0 cut to `P` with a yaw of -3.0 left free. I leave out a strongly negative pitch in style 3, because the 0.4 allowance is only pinned upwards, and I do not want to guess the lower cap.

In the missing-bone test I add the `turnYaw` comparison, and I also check that the hero is not active and has no target. Both variables start at 0, so the comparison accepts a function that writes 0 as well as one that leaves them alone. Starting them at another value would demand more than the present check establishes, so I keep the starting values.

None of this needs a new include or helper, since `makeTwoGuards`, `look` and `frames` already do the setup. The expectations for the short duration and for the hero without a record follow from the neighbouring checks rather than from the implementation, so running the suite still has to confirm them.

@@ -120,6 +120,22 @@
   EXPECT_NEAR(yaw, 67.5f * kDeg, 1e-3f) << "the variables take the look's angles each pass";
 }
 
+// A direction to the other side is stepped and limited alike, with its sign kept.
+TEST_F(HeadLookFrame, ADirectionLookToTheOtherSideStopsAtTheNegativeLimit) {
+  makeTwoGuards();
+  float yaw = -90.0f * kDeg, pitch = 0;
+  headLookSetDirection(guard, &yaw, &pitch, 0, 0, -1.0f);
+  frames(3);
+  EXPECT_NEAR(look()->yaw, -36.0f * kDeg, 1e-3f);
+  EXPECT_NEAR(look()->goalYaw, -90.0f * kDeg, 1e-5f);
+  frames(10);
+  EXPECT_NEAR(look()->yaw, -67.5f * kDeg, 1e-3f);
+  EXPECT_TRUE(look()->flags & HEAD_LOOK_YAW_CUT);
+  EXPECT_NEAR(yaw, -90.0f * kDeg, 1e-5f) << "without write-back the variables stay the caller's";
+  headLookSetDirection(guard, &yaw, &pitch, 0, 1, -1.0f);
+  EXPECT_NEAR(yaw, -67.5f * kDeg, 1e-4f);
+}
+
 // A look of 0.5 s lasts 30 passes, whatever the frame time; then it fades out with its angles
 // frozen and the bone callback clears its instance when the fade is over.
 TEST_F(HeadLookFrame, AHalfSecondLookLastsThirtyPasses) {
@@ -137,6 +153,20 @@
   EXPECT_FLOAT_EQ(look()->yaw, yaw) << "the angles stay while the instance fades";
   frames(60);
   EXPECT_EQ(look()->animId, 0u) << "the fade ended and the instance went";
+  EXPECT_FALSE(headLookIsActive(guard));
+}
+
+// A look shorter than one pass ends at the first; what is left does not go below 0, where it
+// would mean a rest without end.
+TEST_F(HeadLookFrame, ALookShorterThanAPassEndsAtTheFirstPass) {
+  makeTwoGuards();
+  headLookSetTargetObject(guard, other, 0, 0.01f, 1);
+  ASSERT_NE(look(), nullptr);
+  frames(1);
+  EXPECT_TRUE(look()->flags & HEAD_LOOK_RELEASED);
+  EXPECT_FLOAT_EQ(look()->duration, 0.0f);
+  frames(60);
+  EXPECT_EQ(look()->animId, 0u);
   EXPECT_FALSE(headLookIsActive(guard));
 }
 
@@ -188,6 +218,27 @@
   EXPECT_FALSE(look()->flags & HEAD_LOOK_RELEASED);
 }
 
+// A null target is refused: a looker who never looked gets no record, and a running look goes
+// on with its own target, bone, style and duration.
+TEST_F(HeadLookFrame, ANullTargetChangesNothing) {
+  makeTwoGuards();
+  headLookSetTargetObject(guard, nullptr, 0, -1.0f, 1);
+  EXPECT_EQ(look(), nullptr);
+
+  headLookSetTargetObject(guard, other, 0, -1.0f, 1);
+  ASSERT_NE(look(), nullptr);
+  frames(3);
+  const HEAD_LOOK before = *look();
+  headLookSetTargetObject(guard, nullptr, 1, 0.5f, 3);
+  EXPECT_EQ(headLookGetTargetObject(guard), other);
+  EXPECT_EQ(look()->animId, before.animId);
+  EXPECT_EQ(look()->lookBone, before.lookBone);
+  EXPECT_EQ(look()->flags, before.flags) << "the style is in the flags";
+  EXPECT_EQ(look()->duration, before.duration);
+  frames(2);
+  EXPECT_NEAR(look()->yaw, 60.0f * kDeg, 1e-3f) << "five passes of 12 degrees";
+}
+
 // A look at a bone the model lacks is refused and logged; a suspended look leaves the bone to
 // the animations.
 TEST_F(HeadLookFrame, ALookAtAMissingBoneIsRefusedAndASuspendedOneLeavesTheBone) {
@@ -199,6 +250,9 @@
   float pitch = 0, turnYaw = 0;
   headLookGetTurnLeft(hero, &pitch, &turnYaw);
   EXPECT_EQ(pitch, 0.0f);
+  EXPECT_EQ(turnYaw, 0.0f);
+  EXPECT_FALSE(headLookIsActive(hero));
+  EXPECT_EQ(headLookGetTargetObject(hero), nullptr);
 
   headLookSetTargetObject(guard, other, 1, -1.0f, 1);
   frames(2);
@@ -250,7 +304,11 @@
   for (Case c : {Case{0, 0.8f * Y, 0.8f * P, 0.8f * Y * k, 0.8f * P * k, HEAD_LOOK_YAW_CUT | HEAD_LOOK_PITCH_CUT},
                  Case{1, -0.8f * Y, 0.8f * P, -0.8f * Y * k, 0.8f * P * k, HEAD_LOOK_YAW_CUT | HEAD_LOOK_PITCH_CUT},
                  Case{1, 0.5f * Y, 0.5f * P, 0.5f * Y, 0.5f * P, 0}, Case{0, 2.0f * Y, 0, Y, 0, HEAD_LOOK_YAW_CUT},
+                 // Both angles negative; just inside the ellipse (0.98); at rest.
+                 Case{0, -0.8f * Y, -0.8f * P, -0.8f * Y * k, -0.8f * P * k, HEAD_LOOK_YAW_CUT | HEAD_LOOK_PITCH_CUT},
+                 Case{1, 0.7f * Y, 0.7f * P, 0.7f * Y, 0.7f * P, 0}, Case{0, 0, 0, 0, 0, 0},
                  Case{2, 3.0f, -1.0f, 3.0f, -P, HEAD_LOOK_PITCH_CUT},
+                 Case{2, -3.0f, 1.0f, -3.0f, P, HEAD_LOOK_PITCH_CUT},
                  Case{3, -3.0f, 2.0f, -3.0f, P + 0.4f, HEAD_LOOK_PITCH_CUT}, Case{3, 3.0f, 1.1f, 3.0f, 1.1f, 0}}) {
     HEAD_LOOK r{};
     r.flags = uint16_t((c.style << HEAD_LOOK_STYLE_SHIFT) | HEAD_LOOK_YAW_CUT | HEAD_LOOK_PITCH_CUT);
